The read loops of FileSource are harder to follow than the work they do. Retrying after an interrupted system call is written out by hand in two different ways. Subtractions that must not go below zero hide in nested minimum and maximum calls. The loops that read data or a whole file run as endless loops, whose real end conditions are scattered over breaks and returns in the body. Make these places say plainly what they compute and when they stop, so that the reading logic can be checked at a glance. Results, errors and read sizes must stay the same.

The code that reads a file is correct as far as I can tell, but several of its idioms make the reader work out an intention that could simply be stated. There are three of them: the retry after EINTR, the subtraction that stops at zero, and the loop without a condition. All of them concern how much to read and when to stop, which is the main job of this class, so I treat them as one cleanup.

The retry appears in two shapes. Open uses a do/while without braces around the `::open` call, while Fill tests `n < 0 && errno == EINTR` and uses `continue` to go round its outer loop again. In Fill that outer loop otherwise advances through the targets, so a retry looks like a step of progress although nothing has moved. A small template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves both the int of `::open` and the ssize_t of `::readv`.

The error path has to keep working with that helper. Both callers pass errno to Fail straight after a negative result, and `Uninterrupted` does nothing between the last call and its return that could overwrite errno. A real error such as EIO therefore still reaches Fail with its own number, and an interruption still never does.

Fill also tracks its place with an index, `first`, that appears in almost every expression: `targets.data() + first`, `targets.size() - first`, `targets[first++]`. Since `targets` is a span passed by value, it can serve as the cursor itself. Dropping filled targets from its front with `subspan(1)` makes the loop condition simply that the span is not empty. The iovec elements belong to the caller and are still modified in place, which the interface allows, because it says that targets may be used up as they fill.

A partial read shows that the bookkeeping is the same. Take two targets of 10 and 20 bytes and a `readv` that returns 15. Today `left` starts at 15, `first` moves to 1, `left` falls to 5, and the second target ends with its base 5 bytes further on and a length of 15. With the shrinking span, the first target is dropped, `left` is again 5, and the front target gets the same base and the same length of 15. A zero-length target in the middle is still passed over, because `left >= iov_len` holds for it.

The clamped subtraction is the least readable part. `offset - std::min(offset, position_)` in SkipTo and `fileSize_ - std::min(fileSize_, offset)` in Data both mean the distance from one position to another, or zero when there is none. I name that `BytesBetween(from, to)`. In SkipTo the surrounding minimum and maximum then become a `std::clamp` between 1 and StreamChunk. With position_ at 128 and offset at 200, both forms reserve 72 bytes; with offset also at 128 the distance is 0 and both reserve 1.

In Data, `expected` is recomputed on every pass although nothing in the loop changes its inputs, so it can move above the loop. Its own `std::min` with `count` is redundant, because `want` is limited to `count` anyway. The check `want <= size` can only succeed once `size` has reached `count`, since `size + StreamChunk` is always among the candidates. That makes `size < count` the honest loop condition, and the other exit, a read that came up short, becomes a flag named `ended`.

Consider a regular file of 1,000,000 bytes, read from offset 200 with a count of 2,000,000. Today the first `want` is 999,800 and is read in full; the second is 1,499,700, which brings nothing and breaks the loop. The new loop computes the same two values, and `ended` becomes true on the second pass. With a count of 500,000, `expected` is now 999,800 instead of 500,000, but `want` is 500,000 either way. The present code then starts another pass just to find that `want` is not above `size`, while the new condition stops at once. Neither version makes an extra read there.

In All, the endless loop has one exit for a file that fits and one for a file that is too long, followed by the growth step. I would rather loop while the file has filled the request and the request is still within the limit, and decide the outcome afterwards. Head gives at most the bytes asked for, so a size equal to `want` means that the request was filled, and a smaller size means that the file ended.

For a stream of 100,000 bytes with a limit of 1,000,000, both versions ask for 65,536 and then 131,072 bytes, and return the 100,000 that came. With a limit of 80,000, the second request is 80,001 bytes, it is filled, and both return nullopt. One detail I leave deliberately as it is: a stream's first request is StreamChunk even where the limit is smaller, so a 100-byte stream with a limit of 50 is still returned. Changing that would be a change of behaviour, not of idiom. The page file reader passes MaxPageFileBytes, which is probably far above that chunk.

I considered one shared growth loop for Data and All, but their steps differ: Data grows by at least a chunk or by half, and All doubles up to one byte past the limit. Merging them would need parameters that hide more than they explain. A separate function for advancing the iovec span is also possible, but Fill is its one user, and the existing comment already explains the step there.

Tests should pin down the boundaries that these conditions express. Useful cases are a pipe that delivers its bytes in small pieces into several targets, a Data call whose count ends exactly at the end of the file and one that runs past it, and All on a stream at the limit and one byte over it, with a limit above StreamChunk. Each of these should give the same result before and after the cleanup. No declaration has to change, since both helpers can live in the anonymous namespace.

@@ -17,6 +17,22 @@
 // A stream of unknown length grows its buffer by this much at least.
 constexpr std::size_t StreamChunk = std::size_t{64} << 10;
 
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How many bytes lie from `from` up to `to`; none where `to` comes first.
+constexpr std::size_t BytesBetween(std::size_t from, std::size_t to)
+{
+    return to > from ? to - from : 0;
+}
+
 } // namespace
 
 FileSource::~FileSource() { Close(); }
@@ -32,9 +48,7 @@
     name_ = name;
     position_ = 0;
     headSize_ = 0;
-    do
-        fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = Uninterrupted([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0)
         Fail(errno);
     struct stat status {};
@@ -73,13 +87,10 @@
 
 std::size_t FileSource::Fill(std::span<iovec> targets)
 {
-    std::size_t first = 0; // the first target not yet full
     std::size_t got = 0;
-    while (first < targets.size()) {
-        const int count = static_cast<int>(std::min<std::size_t>(targets.size() - first, IOV_MAX));
-        const ssize_t n = ::readv(fd_, targets.data() + first, count);
-        if (n < 0 && errno == EINTR)
-            continue;
+    while (!targets.empty()) {
+        const int count = static_cast<int>(std::min<std::size_t>(targets.size(), IOV_MAX));
+        const ssize_t n = Uninterrupted([&] { return ::readv(fd_, targets.data(), count); });
         if (n < 0)
             Fail(errno);
         if (n == 0)
@@ -87,11 +98,14 @@
         // Past the targets filled, into the one filled in part.
         auto left = static_cast<std::size_t>(n);
         got += left;
-        while (first < targets.size() && left >= targets[first].iov_len)
-            left -= targets[first++].iov_len;
-        if (first < targets.size()) {
-            targets[first].iov_base = static_cast<std::uint8_t*>(targets[first].iov_base) + left;
-            targets[first].iov_len -= left;
+        while (!targets.empty() && left >= targets.front().iov_len) {
+            left -= targets.front().iov_len;
+            targets = targets.subspan(1);
+        }
+        if (!targets.empty()) {
+            iovec& partial = targets.front();
+            partial.iov_base = static_cast<std::uint8_t*>(partial.iov_base) + left;
+            partial.iov_len -= left;
         }
     }
     position_ += got;
@@ -113,7 +127,7 @@
         return false;
     // Passes over the bytes between the head and the data, reading them
     // into the buffer's start and dropping them.
-    Reserve(std::min(std::max(offset - std::min(offset, position_), std::size_t{1}), StreamChunk), 0);
+    Reserve(std::clamp(BytesBetween(position_, offset), std::size_t{1}, StreamChunk), 0);
     while (position_ < offset) {
         const std::size_t step = std::min(offset - position_, capacity_);
         if (ReadInto(0, step) < step)
@@ -135,17 +149,14 @@
         return std::nullopt;
     // A regular file says how much it holds; a stream grows the buffer as
     // its bytes come, up to `count`.
+    const std::size_t expected = regular_ ? BytesBetween(offset, fileSize_) : 0;
     std::size_t size = 0;
-    for (;;) {
-        const std::size_t expected = regular_ ? std::min(count, fileSize_ - std::min(fileSize_, offset)) : 0;
+    bool ended = false;
+    while (size < count && !ended) {
         const std::size_t want = std::min(count, std::max({expected, size + StreamChunk, size + size / 2}));
-        if (want <= size)
-            break;
         Reserve(want, size);
-        const std::size_t got = ReadInto(size, want - size);
-        size += got;
-        if (size < want)
-            break;
+        size += ReadInto(size, want - size);
+        ended = size < want;
     }
     return std::span<const std::uint8_t>(buffer_.get(), size);
 }
@@ -157,12 +168,12 @@
     // A regular file is read at once; a stream in growing steps, one byte
     // past the limit telling a longer one.
     std::size_t want = regular_ ? fileSize_ + 1 : StreamChunk;
-    for (;;) {
-        const std::span<const std::uint8_t> got = Head(want);
-        if (got.size() < want)
-            return got;
-        if (want > limit)
-            return std::nullopt;
+    std::span<const std::uint8_t> got = Head(want);
+    while (got.size() == want && want <= limit) {
         want = std::min(limit + 1, want * 2);
+        got = Head(want);
     }
+    if (got.size() == want)
+        return std::nullopt;
+    return got;
 }
